The three pictures on the start page carry no text saying which page of the program each one shows. A newcomer cannot tell which menu entry leads to the page pictured, and a screen reader has nothing useful to announce. Each picture should give its page's menu caption, both when the mouse rests on it and to assistive technology, in Portuguese like the rest of the window.

The constructor places three pictures through `addPicture`, passing only an object name such as `Image1`, a resource name such as `capa-soma`, and a position and size in twips. Neither name is meant for the user. `addPicture` returns the `QLabel*` it makes, but the constructor drops it, so nothing here gives the picture a tooltip or an accessible name. A label that holds only a pixmap has no text for a screen reader to fall back on, and a sighted user has to recognise the page from the screenshot alone.

The captions already exist. `kEntradasDePagina` in `shell/window_setup.h` pairs each topic page's form name with its menu caption: `Form13` with "Regiões 2", `Form11` with "Forma trigonométrica" and `Form4` with "Soma". I look the caption up there by form name instead of typing it again beside the pictures, so that a renamed menu entry cannot leave a picture pointing at a caption that no longer exists. The lookup goes in a small helper in the anonymous namespace, which works on the label that `addPicture` returns. Passing the form name into `addPicture` itself would be the other obvious route, but that is a member declared in the header, and its signature can stay as it is.

The two texts differ on purpose. The accessible name says what the picture is, and the tooltip says how to reach the page. Qt uses the tooltip as the accessible description when no description is set, so identical texts would probably be read out twice. Making the pictures clickable would be another way to link them to their pages, but that gives the start page a second way of navigating, which is a larger decision than telling the user what is pictured.

For `Image1`, both `accessibleName()` and `toolTip()` are empty under the present lines. With the helper called for `Form4`, the accessible name is "Imagem da página «Soma»" and the tooltip is "Para abrir esta página, escolha «Soma» no menu". For `Image5`, the same two properties go from empty to the same sentences with «Regiões 2». The resource names, positions and sizes passed to `addPicture` are the same as today, and so are the object names.

If a form name is not in the table, the helper leaves the label without either text, which is how it stands now; the three names used are all there. By default Qt shows tooltips only in an active window, so a start page lying behind another page stays quiet, which seems right to me. A test should build a `StartPage`, find `Image5`, `Image2` and `Image1` by object name, and check that each one's accessible name and tooltip contain the caption of `Form13`, `Form11` and `Form4` respectively. That pins the pairing of picture and page, which is the one thing here that could be wrong without anyone noticing.

@@ -54,15 +54,36 @@
   return QPixmap::fromImage(image);
 }
 
+// Says in words which page a picture of the start page shows: what it is, for
+// a screen reader, and the menu entry that opens the page, when the mouse rests
+// on it. The caption is the menu's own, so that the two always agree.
+void identificarCapa(QLabel* capa, const QString& formName) {
+  for (const EntradaDePagina& entry : kEntradasDePagina) {
+    if (QString::fromUtf8(entry.formName) != formName) continue;
+    const QString caption = QString::fromUtf8(entry.caption);
+    capa->setAccessibleName(QStringLiteral("Imagem da página «%1»").arg(caption));
+    capa->setToolTip(QStringLiteral("Para abrir esta página, escolha «%1» no menu").arg(caption));
+    return;
+  }
+}
+
 }  // namespace
 
 StartPage::StartPage(QWidget* parent) : QMainWindow(parent) {
   configurarJanela(this, QStringLiteral("Form8"), QStringLiteral("NÚMEROS TARVELOS"));
   area_ = criarAreaCliente(this, 120, 750, 15240, 10710);
 
-  addPicture(QStringLiteral("Image5"), QStringLiteral("capa-regioes2"), 9900, 240, 5055, 3915);
-  addPicture(QStringLiteral("Image2"), QStringLiteral("capa-trigonometrica"), 1500, 660, 5040, 3990);
-  addPicture(QStringLiteral("Image1"), QStringLiteral("capa-soma"), 420, 6000, 5565, 4515);
+  // Each picture goes with the form name of the page it was taken from.
+  QLabel* regioes2 =
+      addPicture(QStringLiteral("Image5"), QStringLiteral("capa-regioes2"), 9900, 240, 5055, 3915);
+  identificarCapa(regioes2, QStringLiteral("Form13"));
+  QLabel* trigonometrica =
+      addPicture(QStringLiteral("Image2"), QStringLiteral("capa-trigonometrica"), 1500, 660, 5040, 3990);
+  identificarCapa(trigonometrica, QStringLiteral("Form11"));
+  QLabel* soma =
+      addPicture(QStringLiteral("Image1"), QStringLiteral("capa-soma"), 420, 6000, 5565, 4515);
+  identificarCapa(soma, QStringLiteral("Form4"));
+
   bigRedLabel(QStringLiteral("Label1"), QStringLiteral("NÚMEROS"), 9960, 5640, area_);
   bigRedLabel(QStringLiteral("Label2"), QStringLiteral("TARVELOS"), 8100, 7080, area_);
 
